Under levy mode 4 the income is converted from CBFYZE at the assessed rate YSSDL, and only a rate of exactly 100% is refused. A rate above 100%, for example 10 entered where 0.10 is meant, yields a negative BTZDWJYSD and a taxable income of 0, so no tax is computed and no failure is reported.

Every rate of 100% or more should be refused in this mode, both for the whole declaration and for a single investor, with a message that states the actual rate. The wording at exactly 100% and the results below 100% must stay as they are.

Levy mode 4 rests on the relation that the cost is the share 1 − YSSDL of the income. `CalculateTax` therefore divides CBFYZE by 1 − YSSDL to get BTZDWJYSD, and `DoCalculateTax_ACBFYHDYSSDL` uses the same share as part of the denominator of the investor's YNSSDE. Both places test YSSDL for equality with 1 first. That test prevents a division by zero, but it does not establish that the relation holds. Once YSSDL is greater than 1 the share is negative, the division succeeds, and the result means nothing.

Take a CBFYZE of 100000, an FPBL of 100, no deductions and a YSSDL of 10, which is what 10 per cent looks like when it is entered as a number instead of a fraction. The enterprise figure becomes 100000 ÷ (1 − 10), so BTZDWJYSD is −11111.1111. For the investor the numerator is 100000 × 10 × 100 and the denominator is 100 × −9, which gives −111111.11. `TaxFromIncome` floors a negative taxable income at 0, so the investor ends with no taxable income. The higher the wrong rate, the more harmless the outcome looks, and that makes the mistake hard to notice.

The condition that matters is that YSSDL is below 1, so I put exactly that into a small predicate, `CostGivesIncome`, and use it in both places. The two existing tests are already copies of each other, and both are too narrow in the same way. If I only changed `==` to `>=` twice, the rule would still be stated twice, and the fixed text would tell the user that the rate is 100% when it is really 1000%.

The message is the second half of the problem, because the user has to find the wrong number in the assessment. `NoIncomeFromCostText` builds the common part from the rate and from the figure that was to be derived. `PlainNumber`, which comes with the shared declaration header, prints an amount with only the decimals it needs. A rate of 1 is therefore printed as 100, and both messages for exactly 100% come out character for character as they are today. A rate of 10 is printed as 1000 and a rate of 1.5 as 150. Each place still appends its own ending, since the enterprise message also asks the user to check the assessment and the investor message does not.

I keep the two ways of failing as they are. `CalculateTax` answers through `Fail` inside the switch, before LRZE and BTZDWJYSD are set, so a refused rate leaves the enterprise row untouched. The formula throws, as it already does for 100%. It has set TZZJCFY to zero by then, but `CalculateRow` puts an investor's figures back when a formula fails, so the row keeps its previous values. The check in the formula is still needed, because the calculation of a single investor does not pass through the switch in `CalculateTax`.

I considered clamping the rate or treating a negative share as no income, and rejected both, because either one would still hand out a figure for an assessment that cannot be right. I also leave the other modes that multiply by YSSDL alone. They do not divide by 1 − YSSDL, so the impossible conversion does not arise there, and whether a rate above 100% should be refused for them is a separate question.

Below 100% nothing changes. With a CBFYZE of 100000 and a YSSDL of 0.1, BTZDWJYSD is still 111111.1111 and the investor's YNSSDE without deductions is still 11111.11. A rate of 0.9999 is still accepted and gives a BTZDWJYSD of 1000000000. That is an extreme figure, but it follows from the relation. Reading YSSDL once into a local constant in each place only ensures that the check, the message and the arithmetic use the same value.

Tests should pin the boundary from both sides: 0.9999 calculates, while 1 fails with the existing text. A rate such as 1.5 or 10 should make `CalculateTax` answer −1 with the rate in the message and leave LRZE and BTZDWJYSD as they were. The same rate passed through `CalculateTaxForTZZItem` should fail too, and the investor's YNSSDE, YNSE and TZZJCFY should keep their earlier values.

@@ -104,6 +104,16 @@
 // deductions.
 Decimal Deductions(IYJSBTZZItem& item) { return Decimal(item.GetTZZJCFY() + item.GetZXKCHJ() + item.GetYFQDDQTKCHJ()); }
 
+// Whether an income can be derived from the cost at an assessed rate: the cost is the share
+// 1 − YSSDL of the income, and a rate of 100% or more leaves no positive share.
+bool CostGivesIncome(Currency yssdl) { return yssdl < Currency::FromInt(1); }
+
+// Why a rate that leaves the cost no share is refused: the rate in per cent, as it was assessed,
+// and the figure that was to be derived from the cost. The caller ends the sentence.
+WideString NoIncomeFromCostText(Currency yssdl, const WideString& figure) {
+  return u"核定应税所得率为" + PlainNumber(yssdl * 100) + u"%，无法由成本费用换算" + figure;
+}
+
 // The investor's share (FPBL, per cent) of an amount, exact.
 Decimal ShareOf(const Decimal& amount, IYJSBTZZItem& item) { return ShareByFPBL(amount, item.GetFPBL()); }
 
@@ -161,12 +171,15 @@
       case 7:
         btzdwjysd = qy.GetSRZE();
         break;
-      case 4:
-        // The income derived from the cost at the assessed rate, stored at four decimals.
-        if (qy.GetYSSDL() == Currency::FromInt(1))
-          return Fail(u"核定应税所得率为100%，无法由成本费用换算收入总额，请检查核定信息。");
-        btzdwjysd = qy.GetCBFYZE() / (Currency::FromInt(1) - qy.GetYSSDL());
-        break;
+      case 4: {
+        // The income derived from the cost at the assessed rate, stored at four decimals. A rate
+        // of 100% or more is refused before anything is written.
+        const Currency yssdl = qy.GetYSSDL();
+        if (!CostGivesIncome(yssdl))
+          return Fail(NoIncomeFromCostText(yssdl, u"收入总额") + u"，请检查核定信息。");
+        btzdwjysd = qy.GetCBFYZE() / (Currency::FromInt(1) - yssdl);
+        break;
+      }
       case 6:
         lrze = qy.GetSRZE();
         break;
@@ -432,14 +445,17 @@
 }
 
 // 4: the assessed rate on the income derived from the cost, CBFYZE × YSSDL ÷ (1 − YSSDL),
-// shared, less the special and other deductions; one quotient, rounded once.
+// shared, less the special and other deductions; one quotient, rounded once. Only a rate below
+// 100% can be worked: from there on the quotient would be undefined or negative, and a negative
+// one would pass for an investor without taxable income.
 void TYJSBManager::DoCalculateTax_ACBFYHDYSSDL(IYJSBTZZItem& item) {
   item.SetTZZJCFY({});
   IYJSBQYItem& qy = *FYJSBQYItem;
-  if (qy.GetYSSDL() == Currency::FromInt(1)) throw Exception(u"核定应税所得率为100%，无法由成本费用换算应纳税所得额。");
-  const Decimal costShare = Decimal(Currency::FromInt(1)) - Decimal(qy.GetYSSDL());
+  const Currency yssdl = qy.GetYSSDL();
+  if (!CostGivesIncome(yssdl)) throw Exception(NoIncomeFromCostText(yssdl, u"应纳税所得额") + u"。");
+  const Decimal costShare = Decimal(Currency::FromInt(1)) - Decimal(yssdl);
   const Decimal hundred(100, 0);
-  const Decimal numerator = Decimal(qy.GetCBFYZE()) * Decimal(qy.GetYSSDL()) * Decimal(item.GetFPBL()) -
+  const Decimal numerator = Decimal(qy.GetCBFYZE()) * Decimal(yssdl) * Decimal(item.GetFPBL()) -
                             Deductions(item) * hundred * costShare;
   item.SetYNSSDE(Decimal::Quotient(numerator, hundred * costShare, 2));
   TaxFromIncome(item, true);
